The date style and print unit queries accept a locale of -2 for the session's own, but the other locale and platform queries do not. `wztxl2c` and `wztxl2e` refuse it, and `wztxgln` silently writes nothing, so callers must fetch the session's values first. Please let -2 mean the session's own locale in these three, its own platform kind in `wztxl2c`, `wztxl2e`, `wztxw2c` and `wztxw2s4`, and its encoding's script family in the last two. When `wztxgln` finds no names for -2, it should report a length of 0. Other arguments must behave as today.

The -2 convention exists today, but only for part of this interface. The comment above `locale_setting` says that the date style and print units are "the session's own for -2". `wztxl2c` and `wztxl2e` pass the locale straight to `locale_row` and index the row by the given kind, `platform_encoding` uses the given key and column as they are, and `wztxgln` rejects every negative number. None of them connects -2 to the session.

The cost falls on callers. Somebody who wants the default encoding of the running session has to call `wztxlocl` for the locale and the platform kind, and then pass both to `wztxl2c`. The information already sits in the transcoding block that these routines consult, as `locale_id`, `platform_kind` and `session_encoding`. The detour therefore adds a step and a second place to go wrong, without adding any knowledge.

A concrete input shows the gap. Suppose the session's locale is 18, its platform kind is 8, and a caller asks `wztxl2c(-2, -2, &out)`. Today `out` is set to 0, the test `kind == 8` is false because `kind` is -2, and `platform_kind(-2)` is false as well, so the answer is `WZ_NO_SUCH_NAME`. The same question put as `wztxl2c(18, 8, &out)` gives 119. Under the new behaviour both forms give 119.

That example also fixes where the translation must happen. `wztxl2c` has a special rule for kind 8, which looks at the locale number before any row is read. If I taught only `locale_row` about -2, the row lookup would succeed, but the kind 8 rule would still compare -2 with 14 to 18, 53 and 54 and miss. So I translate both arguments right after `*out = 0`, ahead of that rule, and everything below works on real numbers.

I want three small translations, one each for the locale, the platform kind and the script family. Each returns its argument unchanged unless it is -2, so an ordinary call does not read the session for this purpose. One generic helper would be shorter, but the family is not a field of the block: it has to be read from the descriptor of `session_encoding`. Three plain functions read better than one with a special case.

The family deserves a remark. `wztxw2c` and `wztxw2s4` take a key that is compared with the `family` of a platform row, and an encoding descriptor also has a `family` field. I take these to be the same numbering, since the two fields share their name and `wztxc2ug` answers a family for an encoding id, but that should be confirmed against the table data. The data should also hold no real family numbered -2, which is very probably the case.

A missing session block must not turn into a different answer. When `session_block()` returns null, each translation hands -2 back. `platform_kind` then refuses it as a kind, `platform_encoding` returns -1 as it does today without a block, and `wztxgln` finds the number below 0. The argument is refused by the checks that already exist, and no new return code is needed.

The session's locale can also be -1, which the table header describes as the default row. `wztxl2c(-2, kind, &out)` then asks for locale -1 and gets exactly what an explicit -1 gets. I do not substitute some other locale, because the promise is only that -2 equals passing the session's own number. The translation also runs once, so whatever number the block holds is taken as it is.

`wztxgln` is different, because -1 has no place in the name list: numbers below 0 are rejected. It returns 0 whether or not it writes, so a caller who passes -2 could not tell an answer from silence, and has no way to know beforehand that the session's locale has no names. For -2 I therefore set the length to 0 when nothing is written. An explicit number outside the list keeps its present behaviour and leaves the length alone, since existing callers may rely on that.

With numbers: if the session's locale is 18, `wztxgln(-2, 1, buffer, &length)` returns 0 today, and `buffer` and `length` keep their earlier contents. Afterwards it copies the long name from `localelist[18]` and sets `length` to that row's `long_length`. If the session's locale is -1, it leaves `buffer` untouched and sets `length` to 0. An explicit call with number -1 still changes neither.

I deliberately leave `locale_setting` alone apart from its comment. It takes a `session_offset` beside a `row_offset`, because the session keeps its own date style and print units in the block, and these can differ from what the row of its locale says. Sending -2 through the new translation there would read the row instead and could change results. Since -2 now means a translated locale number elsewhere, the comment should say plainly why it does not here.

`wztxl2c` and `wztxl2e` both end by finding a row, checking the kind and taking the row's entry. I give them one helper that returns the entry or null for arguments that are already translated. The two routines then cannot drift apart in what they accept. `wztxl2e` keeps its own check on `index`, and it still sets `*out` to null before anything can fail.

Compatibility looks safe. The value -1 keeps its meaning throughout: as a column it is still refused with `WZ_NO_SUCH_NAME`, which the existing tests pin down for `wztxw2s4`, and so are kind 14 and family 9999. The signatures do not change. The only calls with a new outcome are those that pass -2, and those are refused or ignored today. The new meaning is stated in the comments at the top and beside the routines, because the declarations elsewhere mention -2 only for the date style and print units.

Tests should set the session's locale and platform kind to known values and check that each -2 call equals the explicit one, including the mixed forms with one given argument and one -2. Locale 53 with a session on kind 8 should give 134, which covers the rule that comes before the row. For `wztxgln` I would check a named session locale, a session locale of -1 with a length of 0, and an explicit -1 that leaves the length alone. A last check should give the block a date style that differs from its locale's row and confirm that `wztxdsty(-2, ...)` still returns the block's.

@@ -4,6 +4,11 @@
 // platform's encoding for a script family (11, 12); from the module's own
 // tables the names of a locale number (29) and the Windows terms of an
 // encoding in the session's locale (9).
+//
+// An argument of -2 is the session's own: its locale wherever a routine takes
+// a locale, its platform kind wherever one takes a platform kind, and the
+// family of its encoding where one takes a script family. Without a session
+// block -2 is treated like any other unknown value.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -16,7 +21,9 @@
 
 namespace {
 
-constexpr int32_t kSessionLocale = -2;
+constexpr int32_t kSessionLocale = -2;    // the session's own locale
+constexpr int32_t kSessionPlatform = -2;  // the session's own platform kind
+constexpr int32_t kSessionFamily = -2;    // the family of the session's encoding
 constexpr int32_t kEntryNames = 3;
 constexpr int32_t kSettingsBytes = 20;  // registry option to the print units
 
@@ -30,8 +37,43 @@
 
 bool platform_kind(int32_t kind) { return kind >= 0 && kind < kPlatformKinds; }
 
-// The encoding of `column` for the platform row of `key`, or -1.
+// The locale a caller means: the session's own for -2, any other as given.
+// Without a session block -2 stays -2.
+int32_t resolve_locale(int32_t locale) {
+  if (locale != kSessionLocale) return locale;
+  const TranscodingBlock *b = zyn::xlat::session_block();
+  return b ? b->locale_id : locale;
+}
+
+// The platform kind a caller means: the session's own for -2, any other as
+// given. Without a session block -2 stays -2, which platform_kind refuses.
+int32_t resolve_platform(int32_t kind) {
+  if (kind != kSessionPlatform) return kind;
+  const TranscodingBlock *b = zyn::xlat::session_block();
+  return b ? b->platform_kind : kind;
+}
+
+// The script family a caller means: that of the session's encoding for -2,
+// any other as given. Without a session block -2 stays -2.
+int32_t resolve_family(int32_t key) {
+  if (key != kSessionFamily) return key;
+  const TranscodingBlock *b = zyn::xlat::session_block();
+  const EncodingDescriptor *d = b ? zyn::xlat::descriptor(b->session_encoding, kEncodingRows) : nullptr;
+  return d ? d->family : key;
+}
+
+// The entry of a locale's row for a platform kind, both already resolved;
+// null when the locale has no row or the kind is out of range.
+const LocalePlatformEntry *platform_entry(int32_t locale, int32_t kind) {
+  const LocaleRow *r = locale_row(locale);
+  return r && platform_kind(kind) ? &r->entries[kind] : nullptr;
+}
+
+// The encoding of `column` (a platform kind) for the platform row of `key`
+// (a script family), or -1. Either may be -2, the session's own.
 int32_t platform_encoding(int32_t key, int32_t column) {
+  key = resolve_family(key);
+  column = resolve_platform(column);
   TranscodingBlock *b = zyn::xlat::session_block();
   if (!b || !platform_kind(column)) return -1;
   for (const PlatformRow &r : b->platforms)
@@ -39,8 +81,9 @@
   return -1;
 }
 
-// The locale's date style (3 bytes) or print units (2 bytes), the session's
-// own for -2.
+// The locale's date style (3 bytes) or print units (2 bytes). For -2 it is
+// the setting the session keeps in its block, which may differ from the row
+// of the session's locale: -2 is not resolved to a locale number here.
 int32_t locale_setting(int32_t locale, char *buffer, size_t n, size_t session_offset, size_t row_offset) {
   TranscodingBlock *b = zyn::xlat::session_block();
   if (!b || !buffer) return WZ_NO_DIGITS;
@@ -84,9 +127,14 @@
   return 0;
 }
 
+// The default encoding of a locale on a platform kind. Either may be -2, the
+// session's own, beside a given value of the other.
 int32_t wztxl2c(int32_t locale, int32_t kind, int32_t *out) {
   if (!out) return WZ_NO_SUCH_NAME;
   *out = 0;
+  // Resolved first: the rule for kind 8 goes by the real numbers.
+  locale = resolve_locale(locale);
+  kind = resolve_platform(kind);
   // The EUC forms of the Chinese, Japanese and Korean locales on kind 8.
   if (kind == 8) {
     const int32_t euc = locale >= 14 && locale <= 17 ? 125 : locale == 18 ? 119 : locale == 53 ? 134 : locale == 54 ? 140 : 0;
@@ -95,18 +143,20 @@
       return 0;
     }
   }
-  const LocaleRow *r = locale_row(locale);
-  if (!r || !platform_kind(kind)) return WZ_NO_SUCH_NAME;
-  *out = r->entries[kind].default_encoding;
-  return 0;
-}
-
+  const LocalePlatformEntry *e = platform_entry(locale, kind);
+  if (!e) return WZ_NO_SUCH_NAME;
+  *out = e->default_encoding;
+  return 0;
+}
+
+// One of the short names of a locale on a platform kind; -2 is the session's
+// own locale or kind.
 int32_t wztxl2e(int32_t locale, int32_t kind, int32_t index, const char **out) {
   if (!out) return WZ_NO_SUCH_NAME;
   *out = nullptr;
-  const LocaleRow *r = locale_row(locale);
-  if (!r || !platform_kind(kind) || index < 0 || index >= kEntryNames) return WZ_NO_SUCH_NAME;
-  *out = r->entries[kind].names[index];
+  const LocalePlatformEntry *e = platform_entry(resolve_locale(locale), resolve_platform(kind));
+  if (!e || index < 0 || index >= kEntryNames) return WZ_NO_SUCH_NAME;
+  *out = e->names[index];
   return 0;
 }
 
@@ -125,9 +175,17 @@
   return 0;
 }
 
+// The long name or short code of a locale number, of the session's locale for
+// -2. `kind` is the kind of name here, not a platform kind.
 int32_t wztxgln(int32_t number, int32_t kind, char *buffer, int32_t *length) {
-  if (number < 0 || number >= zyn::xlat::kLocaleNames || !buffer) return 0;  // nothing written
-  const zyn::xlat::LocaleName &n = zyn::xlat::localelist[number];
+  const int32_t locale = resolve_locale(number);
+  if (locale < 0 || locale >= zyn::xlat::kLocaleNames || !buffer) {
+    // A caller of -2 cannot know beforehand whether the session's locale has
+    // names, so the length tells; a given number leaves it alone.
+    if (number == kSessionLocale && length) *length = 0;
+    return 0;  // nothing written to the buffer
+  }
+  const zyn::xlat::LocaleName &n = zyn::xlat::localelist[locale];
   if (kind == kLongName) {
     memcpy(buffer, n.long_name, sizeof n.long_name);
     if (length) *length = n.long_length;
